A folder name or other text holding U+2028 or U+2029 goes into the escaped strings of our replies raw. That is valid JSON, but JavaScript engines older than ES2019 reject it when the reply is evaluated as script. Such replies should stay readable there, with the text unchanged once parsed.

In append_json_text, a byte of kind 3 goes to Utf8_Decode, and any non-zero length makes the loop step over the sequence and leave it in the current run. The code point is decoded into cp, but nothing in that branch looks at it. U+2028 and U+2029 therefore reach the reply as their three raw bytes. JSON allows this, but a JavaScript string literal before ES2019 treats both as line ends, so a client that evaluates the reply as script gets a syntax error. Folder names and paths go out through Reply_Folder and Build_Item, so one odd name is enough to spoil a whole reply.

I want to handle this inside the `if (n)` branch, because cp is already known there. Marking bytes in the class table would not work: both characters start with 0xE2, which many harmless characters share, so only the decoded value tells them apart. Escaping all non-ASCII text would also cure it, but it would change the bytes of every accented name for no benefit.

When cp is one of the two, the pending run has to be written first, then the six-character escape, and run has to move past the sequence so that the raw bytes are not copied later. For the input bytes `a E2 80 A8 b`, the present code keeps all five bytes as they are; the new code gives `a\u2028b`. For `é`, cp is 0xE9, so the sequence stays in the run as before. A truncated `E2 80` decodes to length 0 and does not enter this branch at all.

A parser reads the same string from either form, so only the raw bytes of the reply differ. The comment on append_string says that text is escaped as json-c escapes it. As json-c probably leaves these two characters raw, the comment needs the exception. A test should pin down both characters at the start, middle and end of a text, two of them in a row, and a neighbour such as U+2027 that stays raw.

@@ -30,7 +30,10 @@
 /* Appends text as the inside of a JSON string: double quote, backslash and
  * control characters escaped (and '/' when escape_slash), a byte that is
  * not part of well-formed UTF-8 (a value older files may hold) written as
- * U+FFFD.  Runs that need nothing go in whole. */
+ * U+FFFD.  U+2028 and U+2029 are escaped too: JSON takes them as they are,
+ * but JavaScript before ES2019 ends the line at them, so a reply evaluated
+ * as script would break inside the string.  Runs that need nothing go in
+ * whole. */
 static void append_json_text(std::string &out, const char *text, bool escape_slash)
 {
     const unsigned char *p = (const unsigned char *)(text ? text : ""), *run = p;
@@ -44,6 +47,12 @@
             unsigned cp;
             size_t n = Utf8_Decode(p, &cp);
             if (n) {
+                if (cp == 0x2028 || cp == 0x2029) {
+                    /* the run so far, then the escape for the sequence */
+                    out.append((const char *)run, (size_t)(p - run));
+                    out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+                    run = p + n;
+                }
                 p += n;
                 continue;
             }
@@ -187,7 +196,8 @@
     append(b, text, strlen(text));
 }
 
-/* text as a JSON string, quotes included, escaped as json-c escapes it */
+/* text as a JSON string, quotes included, escaped as json-c escapes it
+ * (and U+2028 and U+2029 escaped as well, see append_json_text) */
 static void append_string(reply_builder *b, const char *text)
 {
     if (b->failed) return;
